When a check in the Language scan tests fails, the output often gives too little to work from. The keep-rule check prints the language but not the keep-list it was judged against. The grouping, cancellation and cleaning tests mostly compare counts and sizes without showing what the scan found or what the clean did. Failures there should show the groups with their applications, sizes, ticks and folders, the deliveries made, and the outcome of the clean, so that the cause can be read from the test log. What the tests check must stay the same.

These tests compare a nested result, groups that hold applications that hold removal paths, mostly through single numbers and names. When `ASSERT_EQ(groups.size(), 4u)` fails, googletest prints the actual size and the expected 4, and the test ends there because it is an ASSERT. The log then says nothing about which country is missing or extra, although the whole answer is in `groups` at that moment. Whoever reads the log has to add temporary output and run the test again.

The keep-rule loop has a smaller form of the same problem. It assigns `op.keepLanuages = c.keep` for each case, so the verdict depends on both the language and the list, but the failure message streams only `c.language`. Two cases with the same language and the same expected verdict but different lists are indistinguishable in the log. A case whose language is the empty string adds no visible text at all.

The cleaning test has two weak points. `ASSERT_TRUE(portugal && france)` reports only that the conjunction is false, so it is not clear which of the two groups was absent or what was found instead. After `clearDiskFile()`, the checks on `removeCount` and `removeSize` show two numbers each. They do not show the paths in `canotRemove`, what went to the helper, or what the manager still lists.

I want one description of a group list that all of these tests share, so I put a free function, `groupListing`, in the anonymous namespace. It gives the number of groups, then one line per group with its country and size, then one line per application with its name, size, tick and removal paths. Two small functions build on it: `deliveryListing` for the recorded `finishScan` calls and `cleanListing` for a clean's report. An alternative is a `PrintTo` overload for the item type. However, a `ScanItem` is a shared pointer to a type that belongs to the program, and these assertions compare sizes and strings rather than whole items, so such a printer would seldom be called.

For formatting I use `testing::PrintToString`, since googletest is already included. It puts strings in quotes and prints a vector in braces, so an empty name or an empty path list remains visible. It also saves me from writing a separate join function for the keep-list and the paths.

In the grouping, cancellation and cleaning tests I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers every later check in the same scope, including checks that someone adds afterwards, and googletest prints it only when one of them fails. The cost is that the text is built on passing runs too, which is a few short strings for fixtures of this size. For `ASSERT_TRUE(portugal && france)` I stream the listing directly, because the ticks are changed right after it and a trace from that point would soon be out of date.

That timing matters, because a trace is a snapshot of the moment it is created. In the cleaning test I therefore build the second text after `clearDiskFile()` has returned, with the list the manager holds then, so it describes the state that the following checks examine. `moduleItems` returns a shared reference to that list, and `cleanListing` accepts an empty reference and says "no list" instead of dereferencing it. `groupListing` likewise skips the application lines of a group whose `subObjects` is empty, because a diagnostic must not crash on the malformed result it is supposed to show.

`Deliveries` guards its vector with a mutex because `finishScan` runs on a worker. `deliveryListing` takes the same mutex, and the caller must not already hold it, which I note in its comment. The trace goes before the check that there is exactly one delivery, so that zero or several deliveries are described as well, each with its module number.

Take a case with the keep-list {"en_GB"} and the language "English". If it fails today, the added message is just English. With the new message it reads "English" with keep-list { "en_GB" }, with the quotes included. For the grouping test, suppose the scan returns a single France group of 4096 bytes with one ticked application, A.app. Today the log shows 1 against 4. With the trace it also shows 1 group(s), then "France", 4096 bytes, and below that "A.app", 4096 bytes, ticked, followed by the quoted removal path in braces.

The expected values, the order of the checks and the fixtures do not change, so whatever passes now still passes. The only additional call into the program is the read of `moduleItems` after the clean, which is a const accessor. I see no need for a separate test of the listing functions: they feed failure output only, and the passing tests already run `groupListing`, `deliveryListing` and `cleanListing` on real results. To judge the wording, I would temporarily change one expected count locally and read the log.

@@ -67,6 +67,44 @@
         calls.emplace_back(std::move(items), moudle);
     }
 };
+
+// Every group with its applications, their sizes, ticks and removal paths, as text for a failure
+// message: a count alone does not say which country or folder was missed.
+std::string groupListing(const ScanItemList& groups) {
+    std::string out = testing::PrintToString(groups.size()) + " group(s)";
+    for (const auto& g : groups) {
+        out += "\n  " + testing::PrintToString(g->countryName) + ", " +
+               testing::PrintToString(g->fileSize) + " bytes";
+        if (!g->subObjects)
+            continue;
+        for (const auto& app : *g->subObjects)
+            out += "\n    " + testing::PrintToString(app->name) + ", " +
+                   testing::PrintToString(app->fileSize) + " bytes, " +
+                   (app->isCheck ? "ticked" : "unticked") + ", " +
+                   testing::PrintToString(app->removePaths);
+    }
+    return out;
+}
+
+// Every recorded delivery with its module number and groups. Takes the recorder's lock, so the
+// caller must not hold it.
+std::string deliveryListing(Deliveries& delivered) {
+    std::lock_guard<std::mutex> guard(delivered.lock);
+    std::string out = testing::PrintToString(delivered.calls.size()) + " delivery(ies)";
+    for (const auto& [items, moudle] : delivered.calls)
+        out += "\nmodule " + testing::PrintToString(moudle) + ": " + groupListing(items);
+    return out;
+}
+
+// What a clean reported, what the machine's helper stand-in was handed and what is still listed.
+std::string cleanListing(const CleanReport& report, const SystemMachine& m,
+                         const ScanItemListRef& left) {
+    return "removed " + testing::PrintToString(report.removeCount) + " item(s), " +
+           testing::PrintToString(report.removeSize) + " bytes\nnot removed: " +
+           testing::PrintToString(report.canotRemove) + "\nhanded to the helper: " +
+           testing::PrintToString(m.handedToHelper) + "\nstill listed: " +
+           (left ? groupListing(*left) : std::string("no list"));
+}
 
 } // namespace
 
@@ -100,7 +138,8 @@
         // The keep-list is swapped per case on one operation, so each row is judged only against
         // its own list; the second argument is never varied here.
         op.keepLanuages = c.keep;
-        EXPECT_EQ(op.isLanguageCanRemove(c.language, "ignored"), c.removable) << c.language;
+        EXPECT_EQ(op.isLanguageCanRemove(c.language, "ignored"), c.removable)
+            << '"' << c.language << "\" with keep-list " << testing::PrintToString(c.keep);
     }
 }
 
@@ -172,6 +211,8 @@
     // its own blocks, the folder nested in it and its files.
     const std::string multiFr = multi + "/Contents/Resources/fr.lproj";
     const std::string kitFr = multi + "/Contents/Frameworks/Kit.framework/Resources/fr.lproj";
+    // Any failure from here on shows everything the scan found.
+    SCOPED_TRACE(groupListing(groups));
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(groups[0]->countryName, "France");
     EXPECT_EQ(groups[1]->countryName, "Portugal");
@@ -260,6 +301,8 @@
     queue.addOperation(op);
     queue.waitUntilAllOperationsAreFinished();
 
+    // The queue has finished, so this lists all the deliveries there will be.
+    SCOPED_TRACE(deliveryListing(delivered));
     // Cancellation still produces exactly one delivery tagged with the Language module, holding
     // one group, one application and one folder.
     ASSERT_EQ(delivered.calls.size(), 1u);
@@ -287,7 +330,7 @@
     ScanItemList groups = scanLanguages(m);
     ScanItem portugal = groupFor(groups, "Portugal");
     ScanItem france = groupFor(groups, "France");
-    ASSERT_TRUE(portugal && france);
+    ASSERT_TRUE(portugal && france) << groupListing(groups);
     // Unticking Portugal's only application entry leaves France as the sole thing to clean.
     portugal->subObjects->front()->isCheck = false;
     // The size is read before cleaning so the report's removeSize can be compared with what the
@@ -299,6 +342,8 @@
 
     CleanReport report = manager->clearDiskFile();
 
+    // Built after the clean, so it shows the state that the checks below look at.
+    SCOPED_TRACE(cleanListing(report, m, manager->moduleItems(sysmodule::Language)));
     // One application entry is counted even though two folders went, so removeCount counts entries
     // rather than paths.
     EXPECT_EQ(report.removeCount, 1);
